The pool of temporary render textures can hold far more memory than it can reuse. Free targets are limited only by number, so eight very large ones stay allocated. A temporary whose user drops it without calling ReleaseTemporary counts as in use for the rest of the process. One emptied by MoveToTexture comes back as a 1 x 1 leftover that takes a free slot, and a request with a size below 1 misses the free target made for the same request. Please bound the free memory, recover dropped temporaries, discard the leftovers and fix that mismatch. Ordinary release-then-get reuse must keep working.

The pool keeps a shared_ptr to every temporary, together with an inUse flag. GetTemporary sets the flag and ReleaseTemporary clears it, moves the entry to the back and then erases free entries from the front while more than MAX_FREE_TEMPORARIES, which is 8, remain. That limit is the only thing that makes the pool give memory back. It counts targets, ignores their size and applies only to entries whose flag is false.

The first consequence is about size. A pixel takes four bytes, so a 4096 x 4096 target holds 64 MiB. If a caller releases eight of them, the count is exactly 8, the loop erases nothing, and 512 MiB stays allocated for possible reuse. Eight thumbnails get the same treatment as those eight, although their cost is negligible. A limit on the number of targets says very little about the memory they hold.

The second consequence concerns temporaries that are never released. If a caller lets its shared_ptr go on an early return, or its owner is destroyed first, the pool's reference keeps the target alive and inUse stays true. The trimming skips in-use entries and the lookup in GetTemporary only accepts free ones, so that entry can be neither erased nor reused. Ten calls for 1024 x 1024 whose results are dropped leave ten entries and 40 MiB that no later call can recover.

The third consequence comes from MoveToTexture, which moves the pixels out and sets both dimensions to 1. When such a target is a temporary and gets released, it becomes the newest free entry although it matches only a request for 1 x 1. Each one pushes useful targets towards the front, and eight in a row evict every other free target. The game does use MoveToTexture for captured images, so it is probably applied to pooled targets at least some of the time.

The smallest defect is in the comparison itself. GetTemporary compares the requested width and height with the target's dimensions, but the constructor clamps those to at least 1. A request for 0 x 5 creates a 1 x 5 target, and the next request for 0 x 5 compares 0 with 1 and creates another. Clamping the request before the lookup, as Resize does for its own arguments, makes the second request find the first target once it is free.

For the memory limit I add a byte budget next to the count and keep the count of 8. I choose 64 MiB because eight 1920 x 1080 targets take 66,355,200 bytes, which is just under the budget of 67,108,864. Pools of screen-sized targets at that resolution therefore behave as they do now, and the budget only matters for larger ones. With the eight 4096 x 4096 targets from above, the newest fills the budget exactly and the other seven are erased.

The order of trimming needs some thought once sizes matter. Erasing from the front until the total fits would throw away small old targets that contribute almost nothing, just because a large one stands behind them. I walk from the newest to the oldest instead, and keep each free target that still fits within both limits. When only the count matters, this keeps the newest eight, the same result as the current loop. When bytes matter, a small old target can survive while a large one in the middle is dropped.

One exception is necessary: the newest free target is kept even when it exceeds the budget by itself. Otherwise a caller that releases an 8192 x 8192 target and asks for the same size straight away would allocate 256 MiB each time, whereas today it gets the same target back. PaintSystemEngine follows this release-then-get pattern, so it has to keep working at any size. The free memory is therefore bounded by the larger of the budget and that one target.

To detect dropped temporaries I use the reference count. The pool holds one reference, so an entry that is marked in use and has a use_count of 1 has no shared owner outside the pool. Returning a handle with a custom deleter would be an alternative, but then the handed-out pointer would no longer share ownership with the pool's own, and the comparison and lifetime rules in ReleaseTemporary would need rethinking. Reading the count needs no change for any caller. It relies on the pool being used from one thread, which the unsynchronised vector already requires.

Raw pointers are the weak point of that test. SetActive and SetScreen take a RenderTexture pointer without ownership, so a target can still be in use through g_active or g_screen when nobody holds a shared_ptr. I leave such a target marked in use; once neither pointer refers to it, a later pass takes it back. Other code that keeps only a raw pointer to a temporary would be at risk, but it could not pass that pointer to ReleaseTemporary either. I still want to check that cameras do not do this.

Reclaiming has to happen in both functions. At the start of GetTemporary it lets a dropped target satisfy the current request: of the ten dropped 1024 x 1024 results, the second call finds the first target, and the pool stays at one entry. If the sizes all differ, nothing matches and perhaps nothing is ever released, so GetTemporary also trims on a miss. It trims before creating the new target, which lets the old buffers go before the new one is allocated. ReleaseTemporary reclaims and trims after moving its entry to the back.

For the MoveToTexture leftovers, the entry records the size it was last handed out with. A free entry that was handed out larger than 1 x 1 and is now 1 x 1 is erased without counting as the newest one. The recorded size keeps a genuine 1 x 1 temporary reusable, which a plain test for 1 x 1 would not. A 300 x 200 target that goes through MoveToTexture and ReleaseTemporary leaves no entry, where today it leaves a 1 x 1 one. A target that Resize brought to some other useful size stays in the pool under its current size.

Callers can notice this in two ways. PooledCount can be lower than before, and a large target can be allocated afresh where it would previously have been reused. The existing check in the coverage test is an upper bound on the count, so lower numbers suit it. A target that is trimmed while a caller still holds it stays alive through that caller's reference, just as it does under the count limit.

Tests should pin down each rule separately. Two releases of 4096 x 4096 targets should leave one of them free, and an immediate request for that size should return the one released last. A dropped result should be handed out again for the same size, except while it is the active target. A temporary emptied by MoveToTexture should disappear from PooledCount on release. Finally, two requests for 0 x 5 with a release between them should return the same target.

@@ -3,7 +3,8 @@
  * two raw pointers for the active and screen targets. Each target keeps its pixels in a vector and
  * wraps them in a pixman image that borrows that memory, so whatever replaces the vector must go
  * through Allocate. Sizes are clamped to at least 1 x 1. Temporaries go from GetTemporary to
- * ReleaseTemporary and stay in the pool in between.
+ * ReleaseTemporary and stay in the pool in between. The pool limits its free targets by number and
+ * by bytes, and takes back a temporary whose user dropped it without releasing it.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -21,10 +22,12 @@
 RenderTexture* g_screen = nullptr;
 
 // The pool holds its own reference, so a temporary stays alive after its user lets go of it, until
-// trimming erases the entry.
+// TrimFree erases the entry.
 struct PoolEntry {
     std::shared_ptr<RenderTexture> rt;
     bool inUse;
+    // The size it was last handed out with; MoveToTexture and Resize change the target's own.
+    int width, height;
 };
 std::vector<PoolEntry>& Pool() {
     static std::vector<PoolEntry> pool;
@@ -32,6 +35,51 @@
 }
 // Free temporaries kept for reuse; older ones are dropped beyond this.
 constexpr size_t MAX_FREE_TEMPORARIES = 8;
+// Bytes of pixels that the free temporaries may hold together. Eight of 1920 x 1080 fit, but only
+// one of 4096 x 4096.
+constexpr size_t MAX_FREE_BYTES = size_t(64) * 1024 * 1024;
+
+size_t PixelBytes(const RenderTexture& rt) { return size_t(rt.Width()) * rt.Height() * sizeof(uint32_t); }
+
+// True for a temporary that MoveToTexture left at 1 x 1. One that was asked for at that size is as
+// good as new and does not count.
+bool IsSpent(const PoolEntry& e) {
+    const bool handedOutLarger = e.width > 1 || e.height > 1;
+    return handedOutLarger && e.rt->Width() == 1 && e.rt->Height() == 1;
+}
+
+// Marks as free the temporaries whose users dropped them without ReleaseTemporary: only the pool's
+// own reference is left.
+void ReclaimAbandoned() {
+    for (auto& e : Pool()) {
+        if (!e.inUse || e.rt.use_count() > 1) continue;
+        // The global pointers hold no reference, so a target they point at may still be read.
+        if (e.rt.get() == g_active || e.rt.get() == g_screen) continue;
+        e.inUse = false;
+    }
+}
+
+// Erases the spent free temporaries and those beyond the two limits.
+void TrimFree() {
+    auto& pool = Pool();
+    size_t kept = 0;
+    size_t bytes = 0;
+    // From the back, where the newest are: each one is kept if it still fits beside the newer ones.
+    for (size_t i = pool.size(); i-- > 0;) {
+        const PoolEntry& e = pool[i];
+        if (e.inUse) continue;
+        const size_t size = PixelBytes(*e.rt);
+        // The newest stays whatever its size, so that releasing a target and asking for the same
+        // size again never allocates.
+        const bool fits = kept == 0 || (kept < MAX_FREE_TEMPORARIES && bytes + size <= MAX_FREE_BYTES);
+        if (fits && !IsSpent(e)) {
+            ++kept;
+            bytes += size;
+        } else {
+            pool.erase(pool.begin() + i);
+        }
+    }
+}
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits)
@@ -87,6 +135,7 @@
     // Nulled so that Allocate below does not release the same image a second time.
     _image = nullptr;
     std::vector<uint32_t> pixels = std::move(_pixels);
+    // The pool recognises an emptied temporary by this size (IsSpent).
     _width = _height = 1;
     Allocate();
     return Texture2D::FromPremultiplied(w, h, std::move(pixels));
@@ -95,18 +144,26 @@
 std::vector<uint8_t> RenderTexture::EncodeToPNG() const { return ToTexture()->EncodeToPNG(); }
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depthBits) {
+    // Clamped as in the constructor, or a request for 0 x 5 would not match the 1 x 5 made for it.
+    width = std::max(1, width);
+    height = std::max(1, height);
+    ReclaimAbandoned();
     auto& pool = Pool();
     for (auto& e : pool) {
         // Only an exact size is reused, and it is cleared because the last user's pixels are still
         // in it.
         if (!e.inUse && e.rt->Width() == width && e.rt->Height() == height) {
             e.inUse = true;
+            e.width = width;
+            e.height = height;
             e.rt->Clear({});
             return e.rt;
         }
     }
+    // Before the allocation, so that reclaimed targets which do not fit make room for the new one.
+    TrimFree();
     auto rt = Create(width, height, depthBits);
-    pool.push_back({rt, true});
+    pool.push_back({rt, true, width, height});
     return rt;
 }
 
@@ -125,17 +182,10 @@
     e.inUse = false;
     pool.erase(it);
     pool.push_back(e);
-    // In-use entries neither count nor get erased. With nine free, the one nearest the front goes
-    // and eight stay; a caller still holding that target keeps it alive.
-    size_t free = std::count_if(pool.begin(), pool.end(), [](const PoolEntry& p) { return !p.inUse; });
-    for (auto i = pool.begin(); free > MAX_FREE_TEMPORARIES && i != pool.end();) {
-        if (!i->inUse) {
-            i = pool.erase(i);
-            --free;
-        } else {
-            ++i;
-        }
-    }
+    // In-use entries neither count nor get erased. With nine small ones free, the one nearest the
+    // front goes and eight stay; a caller still holding that target keeps it alive.
+    ReclaimAbandoned();
+    TrimFree();
 }
 
 int RenderTexture::PooledCount() { return static_cast<int>(Pool().size()); }
